When a control lays out its children, a child's OnResize handler can run in the middle of that layout. If the handler hides or shows a sibling, changes a sibling's alignment or margins, changes the container's own size or padding, or adds a child to it, the container should be laid out again, but today that request is lost. The children then keep places computed from outdated values until something else triggers a layout. We want the finished layout to reflect those changes, without a handler that keeps asking being able to hang the program.

Layout of a control goes through `Realign`. Under an open update it sets `FRealignPending` and returns. Otherwise it calls `AlignControls` once, with the local rectangle, the padded rectangle and the flag `FRealigning`. The declaration of `AlignControls` describes that flag as the one that keeps the children's bounds changes from starting the layout over. So a `Realign` that arrives while the flag is set probably returns from `AlignControls` without doing anything.

That guard is needed, because `AlignControls` places the children through `SetBounds`, and `SetBounds` of an aligned child calls `ParentRealign`. Without it, each placement would start the parent's layout again. The trouble is that the guard cannot tell such an echo from a real request. `SetBounds` ends with `DoResize`, so user code runs in the middle of the parent's layout, and whatever that code asks for is thrown away together with the echoes.

Take a panel of 200 by 100 without padding. It holds a Left-aligned sidebar of width 60 and a Client-aligned body, and the body's OnResize handler hides the sidebar when the body is narrower than 150. The layout puts the sidebar at x 0 and gives the body x 60 and width 140. The handler then hides the sidebar, which asks the panel to realign while `FRealigning` is set. With the present lines that request is lost, so the body stays at x 60 with width 140, beside an empty strip of 60.

With the new lines the panel's `Realign` sees `FRealigning`, sets `FRealignPending` and returns. When the first pass is over, the loop finds the flag set and runs a second pass. Docked placement skips hidden children, so the body gets x 0 and width 200. Its OnResize fires again, 200 is not below 150, nothing new is requested, and the loop ends after two passes.

The container's own rectangle matters as well. Suppose a Client child fills a panel of 300 by 200, and its handler sets the panel's left padding to 10 as soon as the child is wider than 250. Today the rectangles are computed once, before the handler runs, so the child keeps x 0 and width 300. I compute both rectangles inside the loop, so the second pass uses the new padding and gives the child x 10 and width 290. The handler then sets the padding to 10 again, which is no change, so no third pass follows. A handler that changes the panel's size is served in the same way, because `SetBounds` of the panel calls `Realign` too.

The echoes now have to be stopped at their source. If `SetBounds` kept calling `ParentRealign` during placement, nearly every layout that moves an aligned child would mark itself pending and run an extra pass. I therefore skip the call in `SetBounds` when the parent is a control whose `FRealigning` is set. Nothing is lost by that, since such a call has no effect on the placement today. The other sources of requests are not used by the placement itself, so they can always be taken as real ones.

The skip has one exception. A handler may call `BeginUpdate` on the parent in the middle of the layout and leave the update open after the layout has finished. Today a child's new bounds then set the parent's `FRealignPending`, because the `IsUpdating` check comes first, and the final `EndUpdate` lays the parent out. To keep that working, the skip also requires that the parent is not updating.

The loop needs the matching check. If a pass ends with `FRealignPending` set while an update is open, `Realign` returns and leaves the flag alone, and `EndUpdate` replays it as it does for any other request made during an update. If the handler closes its update before the pass ends, `EndUpdate` calls `Realign` during the layout, the flag is set again, and the loop serves it. In that case the repaint is counted before the second pass. This is harmless because `Repaint` only counts, but the comment in `EndUpdate` about the order should say it.

I considered restarting the layout right inside the nested `Realign`. That would place the children while an outer call to `AlignControls` is still going through them with older rectangles, and the outer call would then overwrite the fresh result. Waiting for the running pass to finish avoids this. It also merges several requests from one pass into a single further pass. Reusing `FRealignPending` fits, because the flag already means that a layout is owed, and no new member is needed.

Repeating brings the risk of never finishing. Normally the layout settles quickly, because OnResize fires only for a changed size, and a pass that changes no size runs no OnResize handler. Two handlers can still work against each other, for example one that hides a sibling below a certain width and shows it again above it. A sidebar of 60 in the panel of 200 would give the body 140, then 200, then 140, without end. I limit one `Realign` to 8 passes, which leaves room for a chain of handlers that depend on each other and still ends soon.

When the limit is reached, I clear `FRealignPending`. Otherwise the flag would stay set outside any update, and the next unrelated `EndUpdate` would start the same struggle again. Each pass also clears the flag at its start. This takes care of a request left behind when a handler throws out of `AlignControls`: the next layout serves it as part of its own first pass.

Code that uses controls will notice that OnResize can fire more than once during a single layout when a handler changes the layout's inputs. That follows from the purpose, since the child really does get a second size. A layout whose handlers ask for nothing still calls `AlignControls` exactly once, with the same two rectangles as now. Classes that override `Realign` and call the inherited one get the further passes inside that inherited call, so whatever they do afterwards sees the settled result.

A child's bounds changed by a handler during the layout are treated as they are today, because `SetBounds` is also the route the placement takes. I keep that distinction in the comment at the check, so that nobody drops the condition as redundant. A form has its own `Realign`, and how it treats requests during a layout has to be checked separately. The check in `SetBounds` looks only at a parent that is a control, so a child directly on a form still calls `ParentRealign` as before.

Tests should pin the sidebar case with its final bounds of x 0 and width 200, and the padding case with x 10 and width 290. A third test should let a handler show and hide the sidebar around the threshold and check that the call returns and that a later empty update bracket on the panel fires no OnResize. A fourth should count OnResize for an ordinary resize with a passive handler and expect one call per resized child. The last one should open an update on the parent inside a handler, close it after the layout, and check that a request made in between is served by `EndUpdate`.

@@ -1,10 +1,11 @@
 /*
  * Base control: holds position, size, alignment, visibility and enabling, and routes input to
  * overridable Do* methods that call the assigned handlers. Layout flows from SetBounds, Realign
- * and ParentRealign into AlignControls. BeginUpdate and EndUpdate defer Realign and Repaint
- * through pending flags that are replayed once the outermost update ends, and Repaint itself only
- * counts requests. Walks up ParentControl give absolute coordinates and effective visibility and
- * enabling, while focus and mouse capture are stored on the form at the root.
+ * and ParentRealign into AlignControls. A request that reaches Realign while the children are being
+ * placed is remembered and served by a further pass. BeginUpdate and EndUpdate defer Realign and
+ * Repaint through pending flags that are replayed once the outermost update ends, and Repaint
+ * itself only counts requests. Walks up ParentControl give absolute coordinates and effective
+ * visibility and enabling, while focus and mouse capture are stored on the form at the root.
  */
 #include "platform/ui/Controls.h"
 
@@ -14,6 +15,15 @@
 #include "rtl/Exceptions.h"
 
 namespace fmx {
+
+namespace {
+
+// The most passes one Realign makes over the children. Layouts normally settle in one or two,
+// because OnResize fires only for a changed size. The limit ends the layout when handlers ask for
+// another pass every time, such as one that hides a sibling below a width and shows it above.
+constexpr int kMaxRealignPasses = 8;
+
+}  // namespace
 
 const rtl::TTypeInfo* RttiTypeOf(std::type_identity<TAlignLayout>) {
   // Built once on first call and returned by address, so every caller shares one type info.
@@ -87,7 +97,13 @@
   // nested SetBounds. Example: a Top-aligned control given a new width gets the room's width back,
   // so the nested call resizes and this call returns.
   if (FAlign != TAlignLayout::None) {
-    ParentRealign();
+    // AlignControls places the children through SetBounds too. Such a call must not ask the parent
+    // for another pass, or every layout that moves an aligned child would run again.
+    // A parent that is updating still gets the request: a handler may have opened the update during
+    // the layout, and its EndUpdate then lays the children out.
+    const TControl* parent = ParentControl();
+    const bool placing = parent && parent->FRealigning && !parent->IsUpdating();
+    if (!placing) ParentRealign();
     // The parent placed this control again with another size; that call did the rest.
     if (AWidth != FWidth || AHeight != FHeight) return;
   }
@@ -211,19 +227,36 @@
   // outermost end. Example: two BeginUpdate calls and three Repaints give one Repaint after the
   // second EndUpdate.
   if (FUpdateCount == 0 || --FUpdateCount > 0) return;
-  // Realign is replayed before Repaint.
+  // Realign is replayed before Repaint. When a handler ends the update in the middle of this
+  // control's own layout, Realign only remembers the request and the running layout serves it.
   if (std::exchange(FRealignPending, false)) Realign();
   if (std::exchange(FRepaintPending, false)) Repaint();
 }
 
 void TControl::Realign() {
-  if (IsUpdating()) {
+  // While updating, EndUpdate replays the request. While the children are being placed, an OnResize
+  // handler has changed something the layout depends on, and the loop below, which is still running
+  // further up the call stack, makes another pass. Example: a Client child's handler hides its
+  // Left-aligned sibling; the second pass gives the child the sibling's room.
+  if (IsUpdating() || FRealigning) {
     FRealignPending = true;
     return;
   }
-  // Children lay out within the padding rect, except Contents children, which take the whole local
-  // rect.
-  AlignControls(*this, FRealigning, LocalRect(), FPadding.PaddingRect(LocalRect()));
+  for (int pass = 0; pass < kMaxRealignPasses; ++pass) {
+    // This pass serves every request made so far; only later ones call for another.
+    FRealignPending = false;
+    // Children lay out within the padding rect, except Contents children, which take the whole
+    // local rect. Both are computed for each pass, since a handler may have changed the size or the
+    // padding of this control.
+    const rtl::TRectF whole = LocalRect();
+    AlignControls(*this, FRealigning, whole, FPadding.PaddingRect(whole));
+    if (!FRealignPending) return;
+    // A handler opened an update and left it open: the request waits for its EndUpdate.
+    if (IsUpdating()) return;
+  }
+  // The handlers do not settle. The request is dropped, so that a later EndUpdate does not replay
+  // it.
+  FRealignPending = false;
 }
 
 void TControl::Paint(TCanvas&) {}
@@ -280,7 +313,8 @@
   if (FOnResize) FOnResize(this);
 }
 
-// Adding or removing children lays this control out again.
+// Adding or removing children lays this control out again; during a layout of this control the
+// request leads to a further pass.
 void TControl::ChildrenChanged() { Realign(); }
 
 // Null when the root is not a form, which turns SetFocus and Capture into no-ops.
